A picture in a pack's source folder always enters the pack at scale 1, although the pack format stores a scale for each sprite and sprites built by the packer already use it. Art drawn at twice the size therefore cannot be placed in the folder and still be treated as such.

Let a picture's .slices.json also be an object with a whole-number "scale" from 1 to 4 and an optional "slices" list. A scale outside that range, a "slices" that is no list, or any other field beside "scale" should stop the build with its reason. Bare lists must keep working as they do today.

The gap is in how addFile hands a picture to the writer. It calls writer.add with the name, kind, bytes, format and slices, and stops there. PackWriter::add has one more parameter, scale, which defaults to 1. So each picture from the source folder is recorded with one picture pixel per reference pixel, whatever size it was drawn at.

The rest of the program already knows about other scales. BuiltSprite carries a scale, and Sprite::pixelsPerReference falls back to the sheet's scale when a sprite has no density of its own. A picture 64 pixels wide at scale 2 therefore stands for 32 reference pixels, while the same picture at scale 1 stands for 64. Someone who puts double-size art in the folder has no way to say so, and the pack then describes it as twice as large as intended.

The value has to come from somewhere beside the picture. I considered a marker in the file name, such as a suffix before the extension, but addFile derives the asset name from the path. A marker would either leak into the name or have to be stripped, and stripping it could make two files clash that have different names today. It could also change the meaning of a file name that somebody already uses.

The slice file is the better home, because it already belongs to exactly one picture and addFile already looks for it after decoding that picture. At present readSlices accepts only a JSON array at the top and answers everything else with "not a list of slices". An object at the top is therefore free to take on a meaning without changing any file that packs today.

The new form is an object with "scale" and, optionally, "slices". I make "slices" optional because a plain picture without parts may still be drawn at twice the size, and writing an empty list just to state the scale would be clumsy. When "slices" is missing, the list is empty and the loop over it does nothing. When it is present but is not an array, null included, the file is refused with a reason that names "slices".

I require "scale" in the object form. An empty object, or a single slice written without its surrounding brackets, fails today, and it should go on failing with the same text. Only an object that states a scale is taken as the new form, so the old message still covers those mistakes. An object that has "slices" but no "scale" also keeps that message, because the bare list already serves that case.

Other fields need an answer too. If somebody writes "slcies" next to a valid scale, ignoring it would produce a picture without any slices and without a word about it. Refusing unknown fields by name turns that into an immediate failure. This strictness applies only to the top-level object of the new form, and the fields of a single slice are read by the same loop as before.

For the range I take whole numbers from 1 to 4. Zero and negative values make no sense as pixels per reference pixel, and a value in the hundreds is almost certainly a typing error. The sheets made by the packer use 2, so 4 leaves some room. parsePack probably has its own idea of a valid scale, and it still has to be checked that 4 lies within it. I compare the 64-bit value before narrowing to int, so a huge number cannot turn into a small valid one. The test is is_number_integer, so 2.0 is refused as well as "2" in quotes.

Take a file that holds {"scale": 2, "slices": []}. Under the present code json::parse returns an object, is_array is false, and the run ends with the file's path followed by ": not a list of slices". With the new code the object passes, scale becomes 2, the slice list stays empty, and writer.add receives 2 as its last argument. With {"scale": 0} the present code gives the same "not a list of slices" text, whereas the new code says that the scale is not a whole number from 1 to 4.

Reading the file and recognising its form becomes a step of its own, readSliceFile, which returns the list and sets the scale. readSlices then keeps its job of checking the slices against the picture and merely passes the scale pointer through. Broken JSON still yields a discarded value, which is neither an array nor an object, so it ends in the same message as now. The comment about that has to change, since a single array test no longer decides the matter.

In addFile the scale starts at 1 and only an object form changes it. A bare list leaves it alone, a picture without a slice file never reaches readSlices, and the other kinds skip the sprite branch altogether. All of these pass 1 to writer.add, which equals the default they get today, so their entries stay as they are. Slice rectangles remain in picture pixels under both forms, because readSlices still receives the decoded picture and not a size divided by the scale. I also do not demand that the picture's sides are multiples of the scale, since pixelsPerReference works in floating point.

Tests should pack one picture with {"scale": 2, "slices": [...]} and check through parsePack that the entry has scale 2 and its slice. Another should omit "slices" and still see the scale, and a bare list should give scale 1. The refusals deserve rows for 0, 5, 2.0, a "slices" that is an object, an unknown field, and an object without "scale". The description in PackFolder.h stays correct for the bare list but says nothing of the object, so it should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a source folder into the bytes of one pack. packFolder first refuses unknown top-level
  * entries, then walks the kind folders and passes each file to addFile, which reads it, checks
- * pictures and their slices, and gives it to a shared PackWriter. Sprites built by the caller join
- * last, and finish() produces the result. The first failure ends the run with its reason, so a
- * partial pack is not returned.
+ * pictures and their slices, takes a picture's scale from its slice file, and gives it all to a
+ * shared PackWriter. Sprites built by the caller join last, and finish() produces the result. The
+ * first failure ends the run with its reason, so a partial pack is not returned.
  */
 #include "platform/assets/PackFolder.h"
 
@@ -37,6 +37,9 @@
 // Takes the place of the picture's extension, so "b.png" leads to "b.slices.json".
 constexpr const char* kSliceSuffix = ".slices.json";
 
+// Largest scale a slice file may give its picture; anything above is taken for a typing error.
+constexpr int kMaxPictureScale = 4;
+
 // The size test comes first because the subtraction would wrap around for a tail longer than s.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -60,17 +63,51 @@
     return false;
 }
 
-bool readSlices(const fs::path& file, const image::Image& picture, std::vector<Slice>* out,
-                std::string* error) {
+// Reads a slice file in either of its two forms: the bare list of slices, or an object with the
+// picture's "scale" and, if it has any, its "slices". A bare list leaves *scale untouched.
+bool readSliceFile(const fs::path& file, json* list, int* scale, std::string* error) {
     Bytes bytes;
     if (!readFile(file, &bytes)) {
         return fail(error, "cannot read " + file.string());
     }
     // The last argument turns off parse exceptions; broken JSON then yields a discarded value,
-    // which the array test refuses as well.
-    const auto list = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!list.is_array()) {
+    // which is neither an array nor an object and so is refused as well.
+    json content = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (content.is_array()) {
+        *list = std::move(content);
+        return true;
+    }
+    // Without a scale the object is more likely a slice that lacks its surrounding brackets.
+    if (!content.is_object() || !content.contains("scale")) {
         return fail(error, file.string() + ": not a list of slices");
+    }
+    // A misspelt "slices" would otherwise pack the picture without them.
+    for (const auto& field : content.items()) {
+        if (field.key() != "scale" && field.key() != "slices") {
+            return fail(error, file.string() + ": unknown field " + field.key());
+        }
+    }
+    // As with the slices' own numbers, the range is checked before narrowing to int.
+    const json& given = content["scale"];
+    if (!given.is_number_integer() || given.get<std::int64_t>() < 1 ||
+        given.get<std::int64_t>() > kMaxPictureScale) {
+        return fail(error, file.string() + ": scale is not a whole number from 1 to " +
+                               std::to_string(kMaxPictureScale));
+    }
+    *scale = given.get<int>();
+    *list = content.value("slices", json::array());
+    if (!list->is_array()) {
+        return fail(error, file.string() + ": \"slices\" is not a list");
+    }
+    return true;
+}
+
+// Slice rectangles are in picture pixels whatever the scale is.
+bool readSlices(const fs::path& file, const image::Image& picture, std::vector<Slice>* out,
+                int* scale, std::string* error) {
+    json list;
+    if (!readSliceFile(file, &list, scale, error)) {
+        return false;
     }
     for (const auto& s : list) {
         // value() needs an object, hence the order; a missing name becomes null and fails like a
@@ -126,6 +163,8 @@
         return fail(error, "cannot read " + file.string());
     }
     std::vector<Slice> slices;
+    // Picture pixels per reference pixel; only a slice file can raise it.
+    int scale = 1;
     if (kind == AssetKind::Sprite) {
         std::string why;
         // Decoding only proves the picture readable and gives its size for the slice check; the
@@ -136,12 +175,12 @@
         }
         fs::path sliceFile = file;
         sliceFile.replace_extension(kSliceSuffix);
-        if (fs::exists(sliceFile) && !readSlices(sliceFile, *picture, &slices, error)) {
+        if (fs::exists(sliceFile) && !readSlices(sliceFile, *picture, &slices, &scale, error)) {
             return false;
         }
     }
     // Names are unique across kinds, so "texts/a.txt" and "audio/a.ogg" clash.
-    if (!writer.add(name, kind, std::move(bytes), format, std::move(slices))) {
+    if (!writer.add(name, kind, std::move(bytes), format, std::move(slices), scale)) {
         return fail(error, "the name " + name + " is used twice");
     }
     return true;
